When the desktop's screen saver service restarts or is replaced while the guard holds it back, the hold is silently lost. The guard still keeps the cookie of the old service, so a long full-screen showing can be blanked, and a later release hands the new service a cookie that it never gave out.

A hold in effect should survive this. Once the service is back on the bus, it should be asked again, and the old cookie should not be used anymore. If the new service refuses, `failed` should say so, even though the first request succeeded. A fresh `hold()` while the service is away should still ask at once.

The Asker treats a stored cookie as proof that the screen saver is held back. In `settle`, a new question is asked only when `m_wanted` is true and both `m_cookie` and `m_failed` are empty or false. Once `answered` has stored a cookie, that condition stays false for as long as the guard is held. However, the cookie is only a number that one process on the bus handed out. If that process exits and another takes over org.freedesktop.ScreenSaver, the new process knows nothing of our request, and `m_cookie` still says that everything is in order.

There are two consequences. The first is that the screen can go blank in the middle of a showing, which is exactly what the guard exists to prevent, and nothing reports it. The second appears at release. `settle` sees a cookie that is no longer wanted and calls `letGo`, which probably sends that number to whoever owns the name now. Services are likely to count their cookies from a small number, so the stale value may even be one that the new service has given to another application.

The bus itself announces these changes. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and an empty new owner means that nobody has the name. I subscribe to that signal for this one name as soon as `opened` has a connection, so the subscription goes out before any Inhibit on the same connection. GIO delivers signal callbacks to the main context that was the thread default at subscription. `opened` runs on the guard's own thread, so the new callback runs there as well and needs no locking.

I considered repeating the question on a timer, but it would pile up inhibitions in a healthy service and still leave a gap of up to one interval. `g_bus_watch_name_on_connection` would also work, but it first reports the present owner, and that report would have to be told apart from a real change. A plain signal subscription stays silent until something actually changes, so the ordinary sequence of opening and asking remains as it is.

When the owner changes while a cookie is held, the cookie is dropped without an UnInhibit, because the process that gave it no longer answers to the name. Asking again immediately would be wrong if the name has no owner yet: the call does not start a service, so it would fail and turn a short restart into a reported failure. I therefore need a separate state, `m_waiting`, which makes `settle` hold back until an owner appears. A direct handover from one owner to the next passes through the same state within a single callback.

Take a service that has answered with cookie 7 and then restarts. Today `m_cookie` stays 7 throughout, the new service is never asked, and the release goes through `letGo` with 7. With the change, the signal with an empty new owner clears the cookie and sets `m_waiting`. The signal with a new owner such as ":1.42" clears `m_waiting` and calls `settle`, which asks again. If the answer is 1, the later release uses 1.

A change that arrives while an Inhibit is still unanswered is harder, because the reply may come from either owner and the cookie alone does not tell which. I record the change in `m_changed` and let the call finish. If `answered` then gets a cookie, it drops the connection, and `settle` opens a new one and asks again if the hold is still wanted. The existing comment in `failBecause` already relies on a closed connection taking its inhibitions with it, so neither owner should keep a leftover. If the call fails instead, the failure is reported as it is now.

The wait must not swallow a new wish. If the guard is released while the service is away and then held again, the caller expects an answer to that hold. `want` therefore clears `m_waiting` together with `m_failed`, and the question goes out at once and can fail visibly. A hold that has already failed is still not retried when a service appears later, because `m_failed` keeps its meaning and `failBecause` drops the connection along with the subscription.

`dropBus` has to end the subscription, since the callback receives a raw pointer to the Asker. GIO guarantees that no callback follows an unsubscribe made on the thread that subscribed, and `run` calls `dropBus` on that thread before it finishes. `dropBus` also clears `m_waiting`, because without a connection no signal would ever end the wait.

A test should run a stand-in service on a private bus, let it answer a hold, take its name away and give the name to a second instance. It should pin down that the second instance receives exactly one Inhibit, that the release carries the second cookie and not the first, and that `failed` stays silent during the gap. Two further cases are worth having: a second instance that refuses, which must reach `failed`, and a release followed by a hold while the name has no owner, which must also report a failure. The file comment at the top should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * org.freedesktop.ScreenSaver, from a thread that runs a GLib main context of its own. hold and
  * release on the guard only post steps to that context. The Asker keeps what is wanted, the cookie
  * it holds and whether an opening or a call is in flight, and settle picks the next step each time
- * one of them finishes. Failures come back as text through a queued call onto m_home, so `failed`
+ * one of them finishes. When the service's name changes owner, the cookie is forgotten and the next
+ * owner is asked. Failures come back as text through a queued call onto m_home, so `failed`
  * runs on the guard's thread. Destruction posts end, which lets go, flushes and quits the loop, at
  * the latest after endPatience, and then joins the thread.
  */
@@ -141,8 +142,10 @@
     {
         // A failure is forgotten only when the wish is new; a failed hold is not tried again until
         // it has been released and held once more.
-        if (!std::exchange(m_wanted, true))
+        if (!std::exchange(m_wanted, true)) {
             m_failed = false;
+            m_waiting = false; // a new wish gets its answer, even while the service is away
+        }
         settle();
     }
 
@@ -179,7 +182,7 @@
             letGo();
         if (m_ending)
             flush();
-        else if (m_wanted && !m_cookie && !m_failed)
+        else if (m_wanted && !m_cookie && !m_failed && !m_waiting)
             m_bus ? ask() : open();
     }
 
@@ -194,6 +197,10 @@
 
     void dropBus()
     {
+        // Unsubscribed on the thread that subscribed, so ownerChanged is not called afterwards.
+        if (m_bus && m_watch != 0)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), std::exchange(m_watch, 0u));
+        m_waiting = false; // nobody would tell of the next owner
         if (m_bus && !g_dbus_connection_is_closed(m_bus.get()))
             g_dbus_connection_close(m_bus.get(), nullptr, nullptr, nullptr);
         m_bus.reset();
@@ -225,9 +232,42 @@
         self->m_bus.reset(g_dbus_connection_new_for_address_finish(result, &error));
         self->m_opening = false;
         self->m_openLimit.reset();
-        if (!self->m_bus)
+        if (self->m_bus)
+            self->watch();
+        else
             self->failBecause(textOf(error));
         self->settle();
+    }
+
+    /// Has the bus tell when the service's name changes owner.
+    void watch()
+    {
+        m_watch = g_dbus_connection_signal_subscribe(
+            m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, &Asker::ownerChanged, this, nullptr);
+    }
+
+    // A cookie means something only to the owner that gave it, so it is forgotten and not let go.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* names, gpointer data)
+    {
+        auto* const self = static_cast<Asker*>(data);
+        const gchar* name = nullptr;
+        const gchar* before = nullptr;
+        const gchar* now = nullptr; // empty while nobody owns the name
+        g_variant_get(names, "(&s&s&s)", &name, &before, &now);
+        if (self->m_asking) {
+            self->m_changed = true; // answered sees to it
+            return;
+        }
+        if (self->m_cookie) {
+            self->m_cookie.reset();
+            self->m_waiting = true;
+        }
+        if (self->m_waiting && *now != '\0') {
+            self->m_waiting = false;
+            self->settle();
+        }
     }
 
     // NO_AUTO_START: no screen saver is started just to answer. The reply must have the type (u),
@@ -248,11 +288,15 @@
         GVariant* const answer =
             g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, &error);
         self->m_asking = false;
+        const bool changed = std::exchange(self->m_changed, false);
         if (answer) {
             guint32 cookie = 0;
             g_variant_get(answer, "(u)", &cookie);
             g_variant_unref(answer);
             self->m_cookie = cookie;
+            // Either owner may have given this cookie. It goes with the bus, and settle starts anew.
+            if (changed)
+                self->dropBus();
         } else {
             self->failBecause(textOf(error));
         }
@@ -291,6 +335,9 @@
     bool m_ending = false;
     bool m_opening = false;
     bool m_asking = false;
+    bool m_waiting = false; ///< what was held went with its owner, and there is no new one yet
+    bool m_changed = false; ///< the owner, since the question in flight was asked
+    guint m_watch = 0;      ///< the subscription on m_bus; 0 when there is none
     std::optional<guint32> m_cookie; ///< of what is held
     gio::Object<GCancellable> m_cancelOpening;
     gio::Object<GDBusConnection> m_bus;
